The SyncE clock-output tests leave gaps in the serdes refusals: serdes 6 and 7 are tried only on output 0, and the upper limit is tried at a single capability value, so a fixed limit would go unnoticed. Cover both serdes on output 1, and check that the limit follows the chip's capability.

ZVI_HwSyncEthSerdesClockOutSelect is documented to answer ZV_ERR_RESOURCE_ALLOCATION for a serdes above the SyncE clock-out capability, and for serdes 6 or 7 whatever the capability says. The table pins only part of that. Its rows for 6 and 7 both use output 0, so a driver that checks them only on that output still passes. Its bound is a single pair, serdes 9 accepted and serdes 10 refused on output 1, so a driver that compares against a constant 9 and never reads the capability passes as well.

The first gap needs only two more rows in the existing table, because its refusal branch already expects the error and an empty write log. The second needs the capability to change between calls. I could give every row of the table its own limit, but that would rewrite rows that have nothing to do with the limit. A separate test with its own small table keeps the boundary pair together: the highest serdes allowed and the one just above it.

I choose limits 2 and 4, so the refused neighbours are 3 and 5. A limit of 5 would be a poor choice, since its neighbour is 6, which is refused anyway and would prove nothing about the limit. One limit is tried on output 0 and the other on output 1, so each output's register is checked too. With limit 2, the config {0, 2, 1, 1} must leave 0x80000012 at 0x8288, that is, the enable bit, divider 1 shifted by four and serdes 2. The config {0, 3, 1, 1} must be refused. A driver with a constant limit of 9 would accept that second config and fail the new test, while the present rows would not catch it.

The accepted call writes a register, so the write log has to be cleared before the refused one. An empty log afterwards then shows that the refusal touched no register. No driver code has to change, because these expectations follow from the documented behaviour.

@@ -205,6 +205,8 @@
         {{1, 9, 0xFFFF, 0}, 0, 0x828C, 0x000FFFF9},
         {{0, 6, 1, 1}, ZV_ERR_RESOURCE_ALLOCATION, 0, 0},
         {{0, 7, 1, 1}, ZV_ERR_RESOURCE_ALLOCATION, 0, 0},
+        {{1, 6, 1, 1}, ZV_ERR_RESOURCE_ALLOCATION, 0, 0},
+        {{1, 7, 1, 1}, ZV_ERR_RESOURCE_ALLOCATION, 0, 0},
         {{1, 10, 1, 1}, ZV_ERR_RESOURCE_ALLOCATION, 0, 0},
         {{2, 1, 1, 1}, ZV_ERR_OUT_OF_RANGE, 0, 0},
     };
@@ -220,6 +222,30 @@
         }
     }
     EXPECT_EQ(hw_device_status_of(ZV_ERR_NULL_PTR), ZVI_HwSyncEthSerdesClockOutSelect(0, nullptr));
+}
+
+TEST_F(HwDevice, SerdesLimitFollowsTheCapability)
+{
+    // The limit itself is allowed and the next serdes refused. Both limits stay below 5, so the
+    // refused serdes is never 6 or 7, which are refused under any limit.
+    struct Case {
+        ZV_U32 limit;
+        ZV_sync_eth_config allowed, refused;
+        ZV_U32 register_offset;
+        ZV_U32 value; /* after the allowed call */
+    } cases[] = {
+        {2, {0, 2, 1, 1}, {0, 3, 1, 1}, 0x8288, 0x80000012},
+        {4, {1, 4, 1, 1}, {1, 5, 1, 1}, 0x828C, 0x80000014},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        ASSERT_EQ(ZV_OK, ZVI_CapabilitySet(0, ZVI_CAP_SYNCE_CLOCK_OUT_MAX, c.limit));
+        EXPECT_EQ(ZV_OK, ZVI_HwSyncEthSerdesClockOutSelect(0, &c.allowed));
+        EXPECT_EQ(c.value, peek(c.register_offset));
+        chip.clear_writes();
+        EXPECT_EQ(hw_device_status_of(ZV_ERR_RESOURCE_ALLOCATION), ZVI_HwSyncEthSerdesClockOutSelect(0, &c.refused));
+        EXPECT_TRUE(chip.writes().empty());
+    }
 }
 
 TEST_F(HwDevice, SerdesSixIsRefusedBeforeTheWindowIsTaken)
